The OSC tests let the board finish each datagram before the next one is sent. Controllers also send several messages back to back. Cover such a burst: its commands must take effect in the order sent, and an unknown address among them must not disturb its neighbours.

Send passes one packet to Client.Send and then calls WaitReceived(before + 1), so a test that goes through it never has two datagrams outstanding. The header of TOscListener says that a receiving thread parses the datagrams and posts the commands to the GUI thread. Several datagrams waiting together are therefore a distinct situation. A lost or reordered command would show there, but it could stay hidden when every message is waited for.

I want a fixture helper, SendBurst, that reads the Received counter once, sends the whole list and then waits for the counter to rise by the size of the list. WaitReceived already takes an absolute count, so it needs no change. Calling Send in a loop would bring back the wait between messages. Calling Client.Send directly in the test would work too, but it would spread the counter arithmetic into the test body. I leave Send as it is, because waiting after a single message is still right for step-by-step checks.

The order has to be visible in the final state. For play 0, an unknown address, /vorn/stop, play 1, toggle 2, stop 2, the correct result is that only tile 1 plays. If /vorn/stop ran before play 0, tile 0 would still be playing, and if it ran after play 1, tile 1 would be silent. If stop 2 overtook toggle 2, tile 2 would be left playing. Sent through Send, the same six messages would reach the same final state, but each would be handled before the next one left the client, so the queue would not be exercised. With SendBurst, WaitReceived gets before + 6.

The message to /vorn/tile/start should raise Ignored to 1 and start nothing, so tile 3, which it names, must stay stopped. The burst is six small datagrams from one socket over loopback, which should fit easily in the socket's receive buffer, so I do not expect the test to depend on timing.

@@ -93,6 +93,14 @@
         const uint64_t before = Form->Osc->Received();
         Client.Send(packet, Port);
         WaitReceived(before + 1);
+    }
+    // Sends the datagrams back to back and waits only after the last one.
+    void SendBurst(const QList<QByteArray>& packets)
+    {
+        const uint64_t before = Form->Osc->Received();
+        for (const QByteArray& packet : packets)
+            Client.Send(packet, Port);
+        WaitReceived(before + static_cast<uint64_t>(packets.size()));
     }
     void WaitReceived(uint64_t count)
     {
@@ -258,6 +266,20 @@
     EXPECT_EQ(Form->Osc->Ignored(), ignored);
 }
 
+TEST_F(RemoteTrigger, ABurstIsCarriedOutInTheOrderSent)
+{
+    MakeBoard(4, 4);
+    // Any other order of the commands around a stop would leave other tiles playing.
+    SendBurst({TileMessage("play", 0), OscMessage("/vorn/tile/start", "i", OscInt(3)),  // unknown address
+               OscMessage("/vorn/stop"), TileMessage("play", 1),
+               TileMessage("toggle", 2), TileMessage("stop", 2)});
+    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    EXPECT_FALSE(Playing(2));
+    EXPECT_FALSE(Playing(3));
+    EXPECT_EQ(Form->Osc->Ignored(), 1u);
+}
+
 TEST_F(RemoteTrigger, ListensOnlyOnTheConfiguredAddress)
 {
     MakeBoard(2, 1);
